The delete question in the nomenclator window quotes only the name of the client or product. Two products may share a name and differ in unit, currency or price, and two clients may share a name and differ in address or fiscal code. The question then reads the same for either row, so the user cannot check that the right one is about to go, and the deletion is permanent. When another row in the shown list has the same name, ignoring ASCII letter case, the question should also say briefly what sets the chosen row apart. Otherwise its wording should stay as it is.

Both delete commands build their question from one cell. cmdStergeClient_Click puts line.row.ClientNume between quotes and cmdStergeProdus_Click does the same with line.row.DenumireProdus. Nothing else about the row reaches the user, although the removal that follows works on line.ID. The name stands in for an identity that it does not always carry.

Names can repeat legitimately. ProductStore::holds treats two products as the same only when name, unit, price, rate, currency and the include-VAT flag all agree. A product kept once in RON and once in EUR is therefore two proper rows with one name. Clients are probably no stricter, since two branches of one business can easily be entered under the same name.

Take a product list whose first row is "Surub", buc, RON, 10.00 and whose second row is "Surub", buc, EUR, 2.50. With the buttons beside the second row, the present question is: Stergeti produsul "Surub" ? With the buttons beside the first row it is exactly the same text. A user who clicked one row too high gets no hint of it from the confirmation, which is the one step meant to catch that slip.

I want the question to add what separates the chosen row from its namesakes, and only when there are namesakes. For the second row above it becomes: Stergeti produsul "Surub" (Nr.crt: 2, Moneda: EUR, Pret unitar: 2.50) ? The unit is left out because both rows say buc, so repeating it would not help the user choose. For a name that occurs once, the added text is empty and the question keeps its present characters, including the space before the question mark.

The simplest alternative is to always append a fixed set of fields, such as price and currency for products. That would change the wording of every deletion, and it would still fail for two rows that differ only in their unit. Comparing the cells column by column handles both lists with one rule and keeps the ordinary question short.

The column tables already hold what the comparison needs. Each column has a header, which can label a value in the same words the user sees above the list, and a width, where 0 means hidden. clientCells and productCells give one cell per column in the same order. One template, detailsAmongNamesakes, can therefore serve both commands, given the lines, a pointer to the name member, the row, the columns and a function that returns the cells of a row.

Hidden columns must stay out of the question. The ID column has width 0 and its value differs between any two rows, so without a check it would appear every time as a number that the user has never seen. The same check covers the two VAT columns, which get width 0 when payer is false. Two products that differ only there are then told apart by their running number alone, which matches what the list itself shows.

The running number is what makes the result dependable. It is a visible column, and every listed row has its own number, so it differs from each namesake even when all other visible cells agree. Whenever a namesake exists, the parentheses contain at least Nr.crt, and the user can look that number up in the list behind the message box.

The name column needs separate treatment. I compare names without regard to ASCII letter case, because "Surub" and "surub" are easy to confuse, and ProductStore::holds ignores ASCII case as well. Such names would count as a difference between cells, yet the question already quotes the name, so that column is skipped by position. The name sits at position 2 in both tables, and a comment at each table should say that the delete question depends on it. Letters outside ASCII are compared byte for byte, which is enough for spotting namesakes here.

Length needs a limit, since a client has many visible columns and two namesakes could differ in nearly all of them. I stop after four details, the running number included. Because the details follow column order, the running number always comes first and cannot be squeezed out. A single value can also be long, an address or a remark for instance, so a cell is quoted up to 40 bytes and then ends in three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the message.

An empty cell can be the very thing that differs, for example when one client has a fiscal code and its namesake has none. Printing the label with nothing after it would look like a fault, so an empty cell is shown as a dash. Two long addresses that differ only after the fortieth byte are quoted alike. The column is still mentioned then, and the running number still decides.

Only the rows in the shown list are searched for namesakes. A query over the whole table would also find rows that the current search or price bounds hide, but the running number would say nothing about those, and the user is choosing among the rows on screen. The cost is one pass over the names when a delete button is pressed. Cells are built only for the chosen row and its namesakes, and the pass keeps one flag per column instead of storing every namesake's cells.

The rest of the deletion keeps its course. The details are computed before deleteListed is called, while buttonRow_ is known to hold a value, and both commands pass the same title and the same removal by line.ID. The window calls these two commands without arguments and uses their bool result, so it needs no change. The command-line tool answers prompts from its flags, so a longer text should not alter its answer.

Tests should use a scripted Prompter that records the question. They should pin down the unchanged text for a unique name, and the exact text of the "Surub" example for both of its rows. Further cases worth having are names that differ only in letter case, namesakes with equal visible cells where only Nr.crt appears, an empty cell shown as a dash, more than four differing columns, and a long address with a multi-byte letter across the fortieth byte. One more case should confirm that declining the longer question still deletes nothing.

@@ -4,7 +4,8 @@
  * clicks set buttonRow_, the one index the delete commands act on. Each rebuild resets the buttons
  * (and for products the selection) because row indices change, then numbers the rows with
  * RunningNumbers. Until Deschide runs, the product columns are built with
- * makeProductColumns(false).
+ * makeProductColumns(false). The delete question quotes the row's name and, when another listed row
+ * has the same name, also the visible cells that tell the two apart.
  */
 #include "core/nomenclators/NomenclatorModel.h"
 
@@ -25,6 +26,7 @@
 
 // When `payer` is false the two VAT columns get width 0 and the freed width goes to name, unit and
 // price; column 6 carries the "da"/"nu" texts that productCells uses for the include-VAT flag.
+// The name stays at kNameColumn, and the headers also label the cells in the delete question.
 std::vector<ListColumn> makeProductColumns(bool payer) {
     return {
         {"ID", 0, Align::Left, Sort::None, "ID"},
@@ -40,6 +42,60 @@
     };
 }
 
+// The position of the name in both column tables; the delete question quotes it anyway, so it is
+// never repeated among the details.
+constexpr std::size_t kNameColumn = 2;
+// The most cells the delete question adds, the running number among them.
+constexpr std::size_t kMostDetails = 4;
+// The most bytes it quotes of one cell; an address or a remark can be far longer.
+constexpr std::size_t kLongestDetail = 40;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string quotedCell(const std::string& cell) {
+    if (cell.empty()) return "-";
+    if (cell.size() <= kLongestDetail) return cell;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    std::size_t end = kLongestDetail;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return cell.substr(0, end) + "...";
+}
+
+// What tells `row` apart from the other listed rows of the same name, for the delete question:
+// " (Nr.crt: 2, Moneda: EUR)", or empty when no other row has that name. Only visible columns
+// count. The running number differs in every row, so namesakes always get at least that detail.
+template <typename Line, typename Row, typename CellsOf>
+std::string detailsAmongNamesakes(const std::vector<Line>& lines, std::string Row::*name,
+                                  std::size_t row, const std::vector<ListColumn>& columns,
+                                  const CellsOf& cellsOf) {
+    const std::vector<std::string> own = cellsOf(row);
+    std::vector<bool> differs(columns.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == row || !sameName(lines[i].row.*name, lines[row].row.*name)) continue;
+        const std::vector<std::string> cells = cellsOf(i);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (cells[c] != own[c]) differs[c] = true;
+        }
+    }
+
+    std::string details;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < columns.size() && count < kMostDetails; ++c) {
+        if (!differs[c] || c == kNameColumn || columns[c].width == 0) continue;
+        details += details.empty() ? " (" : ", ";
+        details += columns[c].header + ": " + quotedCell(own[c]);
+        ++count;
+    }
+    if (!details.empty()) details += ")";
+    return details;
+}
+
 std::optional<Amount> boundOf(const std::string& text) {
     // An empty bound box means no bound, so the search binds NULL for it.
     if (text.empty()) return std::nullopt;
@@ -57,7 +113,8 @@
 
 const std::vector<ListColumn>& NomenclatorModel::clientColumns() {
     // Built once on first call and shared by every model; the last column's "true"/"false" texts
-    // are what clientCells shows for the show-remarks flag.
+    // are what clientCells shows for the show-remarks flag. The name stays at kNameColumn, and the
+    // headers also label the cells in the delete question.
     static const std::vector<ListColumn> columns{
         {"ID", 0, Align::Left, Sort::None, "ID"},
         {"Nr.crt", 700, Align::Left, Sort::Number, ""},
@@ -247,16 +304,24 @@
 bool NomenclatorModel::cmdStergeClient_Click() {
     if (!buttonRow_) return false;
     const ClientLine& line = clients_[*buttonRow_];
+    const std::string details =
+        detailsAmongNamesakes(clients_, &ClientRow::ClientNume, *buttonRow_, clientColumns(),
+                              [this](std::size_t row) { return clientCells(row); });
     // `line` stays valid while the lambda runs because deleteListed erases the row only after
     // remove returns.
-    return deleteListed(clients_, "Stergeti clientul \"" + line.row.ClientNume + "\" ?",
+    return deleteListed(clients_,
+                        "Stergeti clientul \"" + line.row.ClientNume + "\"" + details + " ?",
                         "Stergere client", [&] { clientStore_.remove(line.ID); });
 }
 
 bool NomenclatorModel::cmdStergeProdus_Click() {
     if (!buttonRow_) return false;
     const ProductLine& line = products_[*buttonRow_];
-    if (!deleteListed(products_, "Stergeti produsul \"" + line.row.DenumireProdus + "\" ?",
+    const std::string details =
+        detailsAmongNamesakes(products_, &ProductRow::DenumireProdus, *buttonRow_, productColumns_,
+                              [this](std::size_t row) { return productCells(row); });
+    if (!deleteListed(products_,
+                      "Stergeti produsul \"" + line.row.DenumireProdus + "\"" + details + " ?",
                       "Stergere produs", [&] { productStore_.remove(line.ID); })) {
         return false;
     }
